The labels floor can only price a panel on which nothing happens. `--idle` writes 0 into all 24 labels on every tick, so a panel whose channels are changing has no plain-widgets figure to compare against. Add a mode, `--busy SECONDS W H CHANGING`, that uses the same window and the same 100 ms rhythm, but in which the first CHANGING labels show a different number on every tick while the rest stay at 0. It should print CPU seconds as `--idle` does, accept 1 to 24 for CHANGING, and appear in the usage message. `--idle` must keep measuring what it measures today.

The `--idle` branch builds a window with 24 labels, starts a 100 ms timer, and in each timeout calls `setText(QString::number(0))` on every label. After the first tick each label already holds "0", and `QLabel::setText` returns early when the new text equals the current one. The figure that `printIdleCpuAfterSettling` prints is therefore the cost of a timer and 24 string comparisons, with hardly any layout or painting in it. That is right for an idle panel, but it says nothing about the least a widgets program pays when values really change.

The missing case is a floor for changing values. It should differ from the idle run in one respect only, the number of labels whose text changes per tick; otherwise the two figures cannot be subtracted from each other. So I want the same 24 labels, the same timer period, the same settling second and the same measured window. The count belongs on the command line, because one changing channel and 24 changing channels are different loads, and a fixed choice would suit only one of them.

I could copy the `--idle` branch and alter its lambda, but then the two modes could drift apart, for example if someone changed the period in only one of them. Instead I move the window, the timer and the measurement into one function, `runPanel`, which takes the number of changing labels. `--idle` passes 0 and `--busy` passes its argument. The label count and the period become the constants `kPanelLabels` and `kTickMs`, and the upper bound on CHANGING uses the same `kPanelLabels` that sizes the window.

The number that is written needs some care. A plain tick counter would grow from one digit to two and then three, so the labels would want more room as the run goes on, and a long run would not do the same work per tick as a short one. I use a single digit that wraps from 9 to 0. Two consecutive ticks then always write different digits, so the early return in `setText` never applies to a changing label once the first tick has passed. The first tick may find a label that already shows the digit from its initial numbering, but that falls inside the settling second and is not measured.

Take `--busy 10 800 600 4`. Today no branch matches `--busy`, so the program reaches the final `return usage()` and ends with status 2. With the new mode the first four labels show 1 on the first tick, 2 on the second, and so on through 9 and back to 0, while the other twenty stay at 0. The ten measured seconds hold about 100 ticks, hence about 400 real text changes, and the output is one CPU figure with four decimals.

For `--idle 10 800 600`, `runPanel` receives 0 as `changing`, so the comparison `index++ < changing` is false for every label and each one gets "0", exactly as now. The extra work per tick is advancing one digit and 24 integer comparisons, which is negligible next to building the strings. The timer is still a local object that lives until the event loop returns, and the labels are still children of the window that `main` owns.

For bad arguments I follow the existing style, which is `std::atoi` plus a range check that ends in `usage()`. A CHANGING of 0 is refused because that run is already called `--idle`, and text that is not a number also becomes 0 and is refused. A value of 24 is accepted and 25 is not, since there is no twenty-fifth label to change. Leaving the argument out also gives the usage message, which now has to mention the mode, as does the comment at the top.

A check should pin down the boundaries: 1 and 24 run and print one number, while 0, 25 and a missing CHANGING exit with 2. It should not assert that the busy figure exceeds the idle one by some factor, because that depends on the machine and the platform plugin. `printIdleCpuAfterSettling` keeps its name although a busy run now uses it too; it simply measures the process over a window of time, so it suits both modes.

@@ -5,6 +5,9 @@
 //                     rewrites with the same state the idle panel shows
 //                     (every channel off); after a second, prints the CPU
 //                     seconds (user + system) the next SECONDS cost.
+//   --busy SECONDS W H CHANGING  the same window, timer and measurement, but
+//                     the first CHANGING labels (1 to 24) show another digit
+//                     on every tick; the others stay at 0.
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
@@ -21,7 +24,9 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: orvex_bench_floor --startup W H N | --idle SECONDS W H\n");
+  std::fprintf(stderr,
+               "usage: orvex_bench_floor --startup W H N | --idle SECONDS W H"
+               " | --busy SECONDS W H CHANGING\n");
   return 2;
 }
 
@@ -35,6 +40,29 @@
     labels.push_back(label);
   }
   return labels;
+}
+
+constexpr int kPanelLabels = 24;
+constexpr int kTickMs = 100;
+
+// Shows the panel's worth of labels and rewrites them all on every tick: the
+// first `changing` with a new digit, the others with 0. Returns when the CPU
+// time has been printed.
+int runPanel(QWidget& window, int seconds, int width, int height, int changing) {
+  const std::vector<QLabel*> labels = addLabels(window, kPanelLabels);
+  window.resize(width, height);
+  window.show();
+  // One digit only: a growing number would make later ticks cost more.
+  int digit = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    digit = (digit + 1) % 10;
+    int index = 0;
+    for (QLabel* label : labels) label->setText(QString::number(index++ < changing ? digit : 0));
+  });
+  timer.start(kTickMs);
+  orvexbench::printIdleCpuAfterSettling(seconds);
+  return QApplication::exec();
 }
 
 }  // namespace
@@ -57,16 +85,15 @@
     if (argc < 5) return usage();
     const int seconds = std::atoi(argv[2]), width = std::atoi(argv[3]), height = std::atoi(argv[4]);
     if (seconds <= 0 || width <= 0 || height <= 0) return usage();
-    std::vector<QLabel*> labels = addLabels(window, 24);
-    window.resize(width, height);
-    window.show();
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-      for (QLabel* label : labels) label->setText(QString::number(0));
-    });
-    timer.start(100);
-    orvexbench::printIdleCpuAfterSettling(seconds);
-    return app.exec();
+    return runPanel(window, seconds, width, height, 0);
+  }
+  if (std::strcmp(argv[1], "--busy") == 0) {
+    if (argc < 6) return usage();
+    const int seconds = std::atoi(argv[2]), width = std::atoi(argv[3]), height = std::atoi(argv[4]);
+    const int changing = std::atoi(argv[5]);
+    if (seconds <= 0 || width <= 0 || height <= 0) return usage();
+    if (changing <= 0 || changing > kPanelLabels) return usage();
+    return runPanel(window, seconds, width, height, changing);
   }
   return usage();
 }
